Some of Mover's tweens are barely pinned down by the tests. LerpLocalRotate is not run at all. The test at time scale 0 leaves out the single-axis scales, ScaleBounce, MoveLerp, LocalRotateY and both quaternion turns. Cancel is not checked for ScaleToX, ScaleToY, ScaleBounce, LocalRotateYEase or LerpLocalRotate.

Please cover these cases: which tweens go on and which stand still while time is stopped, how LerpLocalRotate travels and ends, and that cancelling a tween without a final snap runs its callback and leaves the node short of its end. A wrong clock or a stray snap would otherwise go unnoticed.

The time scale test starts three scaled tweens on its second mover: Scale, MoveBounce and LocalRotateYEase. It expects `scaled.AllDoneCount` to be 3 both before and after 300 frames at time scale 0. On the fixture's mover it expects two callbacks, with `a` at (5, 0, 0) and `b` at scale 3. Those checks are sound, but they speak only for the tweens that are started there.

Mover's header promises a clock for more operations than that. ScaleToX and ScaleToY run on real time, MoveLerp and the whole rotation group run on scaled time, and ScaleBounce takes one step a frame. If someone gave LocalRotateY a real-time wait by mistake, this test would still pass, because it never starts that routine. The mistake would show up only in play, as something that keeps turning while the game is frozen.

I extend the existing time scale test instead of writing a second one beside it. The structure it needs is already there: one mover for what must finish, another for what must wait, a long stretch at scale 0, and a loop that lets the scaled mover finish afterwards. A separate test would repeat all of that and split one rule over two places.

On the fixture's mover I add ScaleToX, ScaleToY and ScaleBounce, each with a callback, so the expected count after 300 frames goes from 2 to 5. ScaleBounce belongs on this side even though it does not count seconds, since frames keep coming at time scale 0. I reuse 0, 1, 1.3 and 0.7 for it, with the tolerance of 0.01 that goes with its missing snap. For the two axis scales I accept 0.02 around 3, because they stop near the value and not on it. I also check that the other axis is still 1.

On the scaled mover I add MoveLerp, LocalRotateY, LerpLocalRotate and LerpLocalRotateEase, so its count goes from 3 to 7. I record each position or angle right after the start calls and compare it exactly after the 300 frames. The comparison is with the recorded value and not with a literal, because the first step runs inside the start call and may already have moved the node. LocalRotateY, for instance, has made a step by then.

Once the time scale is 2, all seven have to finish, and each has its own kind of ending. MoveLerp with an increase of 0.25 adds up exactly and lands on (1, 0, 0). LocalRotateY from 0 to 20 in steps of 5 ends at 20. The two quaternion turns do not snap, so they get bands: 3 degrees around 90 for the linear one, and between 80 and 90 for the eased one. The existing loop of up to 2000 frames leaves ample room for a hundred increases of 0.01.

LerpLocalRotate also needs a test of its own, because the time scale test shows only that it waits and arrives. I place the node at 200 degrees and turn it from 30 to 120. After the start call the angle must be close to 30, which proves that the routine begins at the given start rotation and not where the node happens to be. Whether the first step uses a parameter of 0 or of 0.01 should not matter here: the first gives 30 degrees and the second about 30.8, and a tolerance of 1.5 accepts both.

After that I follow the turn frame by frame. The angle may not fall, and it may not grow by 2 degrees or more in one frame. Normalised linear interpolation over 90 degrees is a little faster in the middle than at its ends, roughly 0.95 degrees for an increase of 0.01 against about 0.8 near the start, so a limit of 2 is comfortable and still catches a jump. I allow equality between frames, because the last one may only find the parameter at its end without turning the node.

The length of that turn is worth pinning as well. A routine is resumed at most once a frame, so reaching 0.999 in steps of 0.01 cannot take much less than a hundred frames. I ask for at least 98, which leaves room for how the first and last steps are counted, and for fewer than 2000, which proves that it ended. The last angle must be within 2 degrees of 120; a parameter of 0.99 gives about 119.2. The callback must not have run after the start call, and it must have run once at the end.

For Cancel, the header says that a running routine stops at its next test with its end action, and that Vibrate ignores it. For a tween without a snap, the end action comes down to the callback. I put these tweens in a test of their own, because the cancel test just above counts its routines and callbacks around a shake that goes on, while here the mover should become idle.

The numbers keep the five new tweens well away from their ends. ScaleToX from 1 to 5 with a factor of 0.95 has a gap of 4, and one step leaves 3.8 of it, so the scale is about 1.2. After the start call and three frames it is still below 2, and I require it to lie between 1 and 4. A stray snap to 5 would fail that check at once. LocalRotateYEase from 0 to 90 must likewise stay below 60, and LerpLocalRotate must stay below 10 after its few increases of 0.01.

I do not demand that these nodes stay on the exact value they had before Cancel. That would tie the test to whether the routine tests the flag before or after a step, which the header leaves open. I allow fewer than five frames for the mover to become idle, since ScaleBounce has two legs to leave. For that bounce I check only that the scale is not the target of 5, because its value on leaving the first leg is not something the header describes.

Stopping has to be final, so I record the five poses once the mover is idle, set `Cancel` back to false and step 30 more frames. Nothing may move and the callback count must still be 5. This catches a routine that lowers its count but keeps writing to the node, which a check made in the same frame would miss. It also shows that clearing the flag does not revive a tween.

All of this uses the fixture's own helpers and the operations declared on Mover, so neither a new include nor a change elsewhere is needed. The existing expectations stay in place, except that the count of 2 callbacks becomes 5 and the two counts of 3 scaled routines become 7, to match the tweens that now run beside the old ones. I rely on the header for the clocks and for the missing snaps, so a failure in one of these cases would mean that the tween and its documented behaviour disagree.

@@ -165,19 +165,48 @@
   host.startRoutine(scaled.Scale(c, 0.0f, 1.0f, 0.8f));
   host.startRoutine(scaled.MoveBounce(d, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.8f, 0.8f));
   host.startRoutine(scaled.LocalRotateYEase(e, 0, 90, 0.8f));
+  // The single-axis scales run on real time too, and the scale bounce counts frames, which keep
+  // coming at time scale 0.
+  eg::Node& wide = h.world.createNode("wide");
+  eg::Node& tall = h.world.createNode("tall");
+  eg::Node& popup = h.world.createNode("popup");
+  run(mover.ScaleToX(wide, 3.0f, 0.8f, callback()));
+  run(mover.ScaleToY(tall, 3.0f, 0.8f, callback()));
+  run(mover.ScaleBounce(popup, 0.0f, 1.0f, 1.3f, 0.7f, 0.7f, callback()));
+  // The linear move and the other turns wait in scaled time.
+  eg::Node& slide = h.world.createNode("slide");
+  eg::Node& turn = h.world.createNode("turn");
+  eg::Node& lerp = h.world.createNode("lerp");
+  eg::Node& lerpEase = h.world.createNode("lerpEase");
+  const Quat from = eg::fromEuler(0, 0, 0), to = eg::fromEuler(0, 90, 0);
+  host.startRoutine(scaled.MoveLerp(slide, {0, 0, 0}, {1, 0, 0}, 0.25f));
+  host.startRoutine(scaled.LocalRotateY(turn, 0, 20, 5));
+  host.startRoutine(scaled.LerpLocalRotate(lerp, from, to, 0.01f));
+  host.startRoutine(scaled.LerpLocalRotateEase(lerpEase, from, to, 0.2f, 0.9f));
   const float cScale = c.localScale().x, dX = d.localPosition().x, eY = yAngle(e);
-  EXPECT_EQ(scaled.AllDoneCount, 3);
+  const float slideX = slide.localPosition().x, turnY = yAngle(turn);
+  const float lerpY = yAngle(lerp), lerpEaseY = yAngle(lerpEase);
+  EXPECT_EQ(scaled.AllDoneCount, 7);
 
   h.frames(300);
   EXPECT_EQ(a.localPosition(), Vec3(5, 0, 0));
   EXPECT_EQ(b.localScale(), Vec3(3));
-  EXPECT_EQ(*calls, 2);
+  EXPECT_NEAR(wide.localScale().x, 3.0f, 0.02f);
+  EXPECT_EQ(wide.localScale().y, 1.0f);
+  EXPECT_NEAR(tall.localScale().y, 3.0f, 0.02f);
+  EXPECT_EQ(tall.localScale().x, 1.0f);
+  EXPECT_LE(glm::length(popup.localScale() - Vec3(1)), 0.01f);
+  EXPECT_EQ(*calls, 5);
   EXPECT_TRUE(mover.IsAllDone());
   // Only the first step ran for the scaled ones.
   EXPECT_EQ(c.localScale().x, cScale);
   EXPECT_EQ(d.localPosition().x, dX);
   EXPECT_EQ(yAngle(e), eY);
-  EXPECT_EQ(scaled.AllDoneCount, 3);
+  EXPECT_EQ(slide.localPosition().x, slideX);
+  EXPECT_EQ(yAngle(turn), turnY);
+  EXPECT_EQ(yAngle(lerp), lerpY);
+  EXPECT_EQ(yAngle(lerpEase), lerpEaseY);
+  EXPECT_EQ(scaled.AllDoneCount, 7);
 
   eg::Time::setTimeScale(2);  // time moves again: they finish
   framesUntilDone();
@@ -188,6 +217,12 @@
   EXPECT_EQ(c.localScale(), Vec3(1));
   EXPECT_EQ(d.localPosition(), Vec3(1, 0, 0));
   EXPECT_NEAR(yAngle(e), 90.0f, 0.02f);
+  EXPECT_EQ(slide.localPosition(), Vec3(1, 0, 0));
+  EXPECT_NEAR(yAngle(turn), 20.0f, 1e-3f);
+  // The quaternion turns do not snap, so they end close to 90 degrees.
+  EXPECT_NEAR(yAngle(lerp), 90.0f, 3.0f);
+  EXPECT_GT(yAngle(lerpEase), 80.0f);
+  EXPECT_LT(yAngle(lerpEase), 90.0f);
 }
 
 TEST_F(MoverTest, RotationsAroundY) {
@@ -207,6 +242,31 @@
   EXPECT_NEAR(yAngle(target), 20.0f, 1e-3f);
   EXPECT_NEAR(target.localEulerAngles().x, 10.0f, 1e-3f);
   EXPECT_NEAR(target.localEulerAngles().z, 20.0f, 1e-3f);
+}
+
+TEST_F(MoverTest, LerpRotateTurnsSteadilyAndStopsCloseToItsEnd) {
+  // The node starts elsewhere: the turn begins at its start rotation, not where the node is.
+  target.setLocalEulerAngles({0, 200, 0});
+  run(mover.LerpLocalRotate(target, eg::fromEuler(0, 30, 0), eg::fromEuler(0, 120, 0), 0.01f, callback()));
+  float last = yAngle(target);
+  EXPECT_NEAR(last, 30.0f, 1.5f);
+  EXPECT_EQ(*calls, 0);
+  int frames = 0;
+  while (!mover.IsAllDone() && frames < 2000) {
+    h.frames(1);
+    ++frames;
+    const float now = yAngle(target);
+    // A step is about one degree. The last frame may only find the parameter at its end, so an
+    // unchanged angle is allowed.
+    EXPECT_GE(now, last);
+    EXPECT_LT(now - last, 2.0f);
+    last = now;
+  }
+  // At most one increase of 0.01 a frame: the way to 0.999 takes about a hundred of them.
+  EXPECT_GE(frames, 98);
+  EXPECT_LT(frames, 2000);
+  EXPECT_NEAR(last, 120.0f, 2.0f);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(MoverTest, LerpRotateEaseEndsOnlyWhenTheParameterCanReachItsEnd) {
@@ -324,6 +384,48 @@
   EXPECT_EQ(mover.AllDoneCount, 1);  // the shake goes on
 }
 
+TEST_F(MoverTest, CancelLeavesTweensWithoutASnapShortOfTheirEnd) {
+  eg::Node& wide = h.world.createNode("wide");
+  eg::Node& tall = h.world.createNode("tall");
+  eg::Node& popup = h.world.createNode("popup");
+  eg::Node& turn = h.world.createNode("turn");
+  eg::Node& lerp = h.world.createNode("lerp");
+  run(mover.ScaleToX(wide, 5.0f, 0.95f, callback()));
+  run(mover.ScaleToY(tall, 5.0f, 0.95f, callback()));
+  run(mover.ScaleBounce(popup, 0.0f, 5.0f, 6.0f, 0.95f, 0.95f, callback()));
+  run(mover.LocalRotateYEase(turn, 0, 90, 0.95f, callback()));
+  run(mover.LerpLocalRotate(lerp, eg::fromEuler(0, 0, 0), eg::fromEuler(0, 90, 0), 0.01f, callback()));
+  h.frames(3);
+  EXPECT_EQ(mover.AllDoneCount, 5);
+  EXPECT_EQ(*calls, 0);
+
+  mover.Cancel = true;
+  // Far fewer frames than any of the five still needs to arrive.
+  EXPECT_LT(framesUntilDone(), 5);
+  EXPECT_EQ(*calls, 5);
+  const Vec3 wideAt = wide.localScale(), tallAt = tall.localScale(), popupAt = popup.localScale();
+  const float turnAt = yAngle(turn), lerpAt = yAngle(lerp);
+  EXPECT_GT(wideAt.x, 1.0f);
+  EXPECT_LT(wideAt.x, 4.0f);
+  EXPECT_GT(tallAt.y, 1.0f);
+  EXPECT_LT(tallAt.y, 4.0f);
+  EXPECT_NE(popupAt, Vec3(5));
+  EXPECT_GT(turnAt, 0.0f);
+  EXPECT_LT(turnAt, 60.0f);
+  EXPECT_GT(lerpAt, 0.0f);
+  EXPECT_LT(lerpAt, 10.0f);
+
+  // They have ended for good: taking Cancel back does not set them going again.
+  mover.Cancel = false;
+  h.frames(30);
+  EXPECT_EQ(wide.localScale(), wideAt);
+  EXPECT_EQ(tall.localScale(), tallAt);
+  EXPECT_EQ(popup.localScale(), popupAt);
+  EXPECT_EQ(yAngle(turn), turnAt);
+  EXPECT_EQ(yAngle(lerp), lerpAt);
+  EXPECT_EQ(*calls, 5);
+}
+
 TEST_F(MoverTest, MoveLerpIsLinearAndEndsOnTheTarget) {
   run(mover.MoveLerp(target, {0, 0, 0}, {1, 0, 0}, 0.25f, callback()));
   EXPECT_EQ(target.localPosition(), Vec3(0));  // the first step sets t = 0
